The property drop-downs for picking a reset group or a shift target can list two objects under exactly the same caption, for example a component and its pasted copy that share a user name. The user then has to guess which entry means which object. Objects without an object name are listed as well, although picking one stores the same empty value as the neutral entry.

Entries in these two lists that would read the same should also show the object name, and unnamed objects should no longer be offered. Captions that are already unique should stay as they are.

Both the reset group list and the shift target list store an object name and show a caption built from userName(). userName() returns the stored UserName if there is one and the object name otherwise. Object names are meant to be unique in a layout, but I see nothing that demands the same of user names. So the value of an entry identifies an object, while its caption may not.

This is easy to reach in ordinary work. Pasting gives the copies fresh object names but keeps every stored property, and UserName is one of those. Copying a label within a band therefore leaves two components with the same user name. The shift target list then shows two identical lines, and the only thing that separates them, the stored value, is hidden from the user.

Take a band with Label1, whose UserName is "Total", its pasted copy Label2, and a third component, Label3, for which the list is opened. Today the entries after the neutral one are Label1 with caption "Total" and Label2 with caption "Total". With the new code they read "Total [Label1]" and "Total [Label2]", and the stored values are still Label1 and Label2. If Label2 had its own user name, such as "Subtotal", both captions would appear without brackets, exactly as now.

The group list is a little better off, because the break field is part of the caption when there is one. Two groups called "Grupo" that break on Cidade and Estado already read differently, and I leave those alone. Two groups called "Grupo" that both break on Cidade give "Grupo (Cidade)" twice today. They become "Grupo (Cidade) [Group1]" and "Grupo (Cidade) [Group2]" if those are their object names. This is why I compare finished captions and not user names: comparing user names would add brackets where the break field already does the job.

The second defect concerns the stored value. Neither loop checks that objectName() is non-empty, so an unnamed group or component produces an entry whose value is an empty string. The neutral entry is stored as no value too, so picking the unnamed object stores the same thing as picking nothing or the whole report. The user believes a target was chosen, yet nothing refers to it. Giving such an entry a better caption would not help, because a reference by name cannot reach the object at all. Leaving it out is the honest answer, and it belongs with the caption work because both make an entry stand for one object.

I considered showing the object name in every caption. That would be simpler, since no counting is needed, but it would clutter every list and change captions that are already clear. I also considered numbering the duplicates, as in "Total 1" and "Total 2". Those numbers would depend on the stored order and would shift when components are restacked, whereas the object name is what the property actually stores. The object name is therefore the better distinguishing text, and I add it only where it is needed.

The counting has to happen once the list is complete, because the first of two equal captions cannot know that a second one follows. A helper, withDistinctCaptions, takes the finished list, counts each caption in a QHash and then rewrites the ones that occur at least twice. Counting before rewriting matters: if both happened in one pass, the first duplicate would be renamed and the last one might look unique. The helper puts caption and name into a single arg call, for the same reason the existing group caption does: a percent sign in a user name must not be taken for a placeholder.

Two kinds of entry keep their caption even when it is repeated. The neutral entry has an empty value, so there is no name to add, and a component whose user name happens to equal the neutral text gets the brackets instead. An entry whose caption already is its object name also stays, because "Label1 [Label1]" tells nobody anything. If Label1 has no UserName and Label4 has the UserName "Label1", the list reads "Label1" and "Label1 [Label4]", which is still unambiguous. A user name that itself imitates the bracketed form could still collide, but that is so contrived that I accept it.

The early returns need no change, since a list holding just the neutral entry has nothing to disambiguate. The order of entries and the stored values of named objects stay as they are, so saved layouts are unaffected. The property editor also gets its break fields through breakFieldChoices. A field there is identified by its name alone, so this reasoning does not carry over to that list.

A test should pin down two components with the same user name, two groups with the same user name and the same break field, and two such groups with different break fields, whose captions must not gain brackets. It should also cover a component whose user name equals another one's object name, and an unnamed component, which must be absent from the list. In each case it should compare values as well as captions, so that the distinguishing text never leaks into what is stored.

@@ -3,6 +3,10 @@
  * lists are read from the layout around the item: the groups of its report, the fields of its
  * pipeline or the components of its band. The fourth depends only on the item's class. When the
  * surroundings cannot be found, a list shrinks to its neutral entry or to nothing.
+ *
+ * The lists of groups and of components refer to objects by object name but show user names, which
+ * need not be unique. Entries that would read the same therefore show the object name as well, and
+ * objects without an object name are not offered.
  */
 #include "reportengine/designer/panels/propertychoices.h"
 
@@ -12,9 +16,39 @@
 #include "reportengine/model/report.h"
 #include "reportengine/model/reportitem.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace reportengine::designer {
 
 namespace {
+
+// Whether a property can refer to the object. References are stored as object names, so the entry
+// of an unnamed object would store the same empty value as the neutral entry.
+bool canBeReferredTo(const ReportItem& object) {
+    return !object.objectName().isEmpty();
+}
+
+// Adds the object name to every caption that occurs more than once in the finished list, such as
+// "Total [Label2]". Two kinds of entry keep a repeated caption: the neutral one, which has no name
+// to add, and one whose caption is its object name already.
+Choices withDistinctCaptions(Choices choices) {
+    // All captions are counted before the first one changes; otherwise the last of several equal
+    // captions would look unique.
+    QHash<QString, int> uses;
+    for (const Choice& choice : std::as_const(choices))
+        ++uses[choice.caption];
+
+    for (Choice& choice : choices) {
+        if (uses.value(choice.caption) < 2)
+            continue;
+        if (choice.value.isEmpty() || choice.value == choice.caption)
+            continue;
+        choice.caption = QStringLiteral("%1 [%2]").arg(choice.caption, choice.value);
+    }
+    return choices;
+}
 
 bool isTwoDimensional(const ReportItem& item) {
     return item.className().contains(QStringLiteral("2DBarCode"), Qt::CaseInsensitive);
@@ -29,7 +63,7 @@
         return choices;
     // Only direct children of the report are looked at.
     for (const auto& child : report->children()) {
-        if (child->kind() != ItemKind::Group)
+        if (child->kind() != ItemKind::Group || !canBeReferredTo(*child))
             continue;
         const QString field = child->value("BreakName").toString();
         // The object name is stored and the user name is shown, with the break field if there is
@@ -39,7 +73,8 @@
                         field.isEmpty() ? child->userName()
                                         : QStringLiteral("%1 (%2)").arg(child->userName(), field)});
     }
-    return choices;
+    // Groups with the same user name can still differ by break field, so whole captions are compared.
+    return withDistinctCaptions(std::move(choices));
 }
 
 Choices breakFieldChoices(const DesignDocument& document, const ReportItem& group) {
@@ -63,12 +98,15 @@
     if (!band)
         return choices;
     for (const ReportItem* other : band->descendants()) {
-        // Leaves out the item itself and any descendant whose own enclosing band is a different
-        // one.
-        if (other != &item && other->kind() == ItemKind::Component && enclosingBand(*other) == band)
+        // Leaves out the item itself, components without an object name and any descendant whose
+        // own enclosing band is a different one.
+        if (other == &item || other->kind() != ItemKind::Component || !canBeReferredTo(*other))
+            continue;
+        if (enclosingBand(*other) == band)
             choices.append({other->objectName(), other->userName()});
     }
-    return choices;
+    // A pasted copy keeps the user name of its original, so equal captions are common here.
+    return withDistinctCaptions(std::move(choices));
 }
 
 Choices barCodeTypeChoices(const ReportItem& item) {
